When one of the longer console listing tests fails, its message gives little to work from. The 400-entry ARP test and the many-adapter ipconfig test compare mostly sizes, so a lost line appears as two byte counts, and an altered entry of the same length can pass unnoticed. The single-address ARP checks name the address but not the table rows behind it.

Failures in the two long tests should name the first wrong line. The ARP and ipconfig tests on mixed tables should show their input rows. All existing checks must stay.

The two tests with long listings are the weakest when something breaks. The 400-entry ARP test checks the head, then the total size, and then compares single 54-byte slices. The size check is an `ASSERT_EQ`, so a wrong size ends the test at once. Whoever reads the failure learns two byte counts and nothing about which entry is at fault.

Suppose the listing lost the entry for 10.0.0.150. The head still matches. The size is then 80 + 399 * 54, which is 21626, instead of 21680, and the test stops there. The message holds only those two numbers, so finding the entry means printing the listing by hand.

There is also a gap in what is checked. If the entries for 10.0.0.200 and 10.0.0.201 changed places, or one of them had a wrong last hardware address byte, the head and the size would stay as they are. The slice checks look at fixed positions elsewhere in the listing, so the mistake would pass. Better diagnostics and a sharper check have the same remedy here, which is to compare the whole text.

The many-adapter ipconfig test has the same shape. It adds up an expected size per adapter, asserts on it, and then looks at the last 107 bytes. If the adapter eth57 were lost, the size would be 21001 instead of 21107, and again the message would not say which adapter is missing.

The obvious way to compare whole text is `EXPECT_EQ` on the two strings. For the short listings that is right, and I leave those comparisons in that form. For more than 21000 bytes, however, the failure output contains both strings in full, and the one useful line is buried in it. I therefore want a predicate that returns `testing::AssertionResult` and reports only the first line that differs.

`SameListing` walks the common prefix of the two strings, counts line ends, and remembers where the current line starts. At the first mismatch, or at the end of the shorter string, it reports the line number and that line from both sides. Because everything before the mismatch is equal, the same start offset is valid in both strings, so one counter is enough.

Two cases need care when the line is quoted. If one listing simply stops, the start offset can equal its size, and `QuoteLine` says that the listing ends there instead of showing an empty string. Some of the ipconfig lines also end in a space before the line end. For that reason the line goes through `testing::PrintToString` with its "\n" included, so a missing space or a missing line end can be seen.

With the entry for 10.0.0.150 lost, the new message says that line 154 differs. The listing opens with an empty line, the interface heading and the column titles, so entry 0 is line 4 and entry 150 is line 154. The actual line shown is the one for 10.0.0.151, and the expected line is the one for 10.0.0.150. For the lost eth57 it names line 280, with the heading of eth58 where that of eth57 belongs.

The expected text must not come from the formatting functions under test, because a fault in them would then appear on both sides. In the ARP test I start from the existing literal `head`, which already holds entry 0, and write the other 399 rows with `std::snprintf`. The part "10.0.N." takes seven characters, so padding the last number to fifteen fills the 22-character address column. Each row is then 54 bytes long, which agrees with the size check. The ipconfig text is put together from literals and `std::to_string`.

The new comparison has to come before the `ASSERT_EQ` on the size, otherwise the test would end before the useful message is produced. It is an `EXPECT_TRUE`, so the older checks still run after it. I keep all of them, although a full match implies them. Their hand-written literals guard against a mistake in the loops that build the expected text.

The other gap concerns the input. In the single-address test the trace is only `FormatIpv4(c.address)`. When the expected result is "No ARP Entries Found.", the reason lies in the neighbour's state, in its interface or in its absence from the table, and the message mentions none of these. Putting a handwritten reason into each case would help, but it would repeat the table and could drift away from it. Deriving the description from the `Tables` value keeps it true.

`DescribeTables` prints each link with its index, name, type and flags, followed by its addresses, gateways and neighbours. Neighbour states appear by name, because a bare number such as 4 means little to a reader. `StateName` falls back to the number for a value that is not a single known state. When an address is given, only the neighbours with that address are printed. The links are still shown in full, so an interface without an address can be recognised, and an absent address shows up as links with no neighbour lines.

The test with the same address on two interfaces shows the effect. Its trace contains "neighbour 10.0.0.1, REACHABLE, 01-02-03-04-05-06" under link 3 and the PERMANENT row with 06-05-04-03-02-01 under link 2. A missing section, or two sections in the wrong order, can then be set against the rows that should have produced it. The whole-table ARP test and the ipconfig test on adapter kinds get the same trace, and for ipconfig the gateways with their metrics matter most, since they decide the order of the gateway lines. The description does use `FormatIpv4` and `FormatPhysicalAddress`, which is acceptable because it only explains a failure and decides nothing.

The whole-table test passes `ArpTables()` directly into the call today, so it needs a local variable that the trace and the listing can share. Otherwise only standard headers are needed for the new helpers. The expected short listings keep their text, and the new full comparisons ask for numeric address order and index order, which the neighbouring checks already rely on. A correct listing therefore passes as before, and the trace text appears only when a check fails.

@@ -5,6 +5,15 @@
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/neighbour.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,78 @@
 net::Neighbour MakeNeighbour(int linkIndex, net::Ipv4 address, std::vector<std::uint8_t> lladdr,
                              std::uint16_t state) {
   return {linkIndex, address, std::move(lladdr), state};
+}
+
+// The state as linux/neighbour.h names it, without the "NUD_"; the number for anything else.
+std::string StateName(std::uint16_t state) {
+  switch (state) {
+    case NUD_NONE: return "NONE";
+    case NUD_INCOMPLETE: return "INCOMPLETE";
+    case NUD_REACHABLE: return "REACHABLE";
+    case NUD_STALE: return "STALE";
+    case NUD_DELAY: return "DELAY";
+    case NUD_PROBE: return "PROBE";
+    case NUD_FAILED: return "FAILED";
+    case NUD_NOARP: return "NOARP";
+    case NUD_PERMANENT: return "PERMANENT";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The input rows of a listing, for failure messages: each link, followed by its addresses,
+// gateways and neighbours. When an address is given, only the neighbours with that address.
+std::string DescribeTables(const net::Tables& tables, const net::Ipv4* only) {
+  std::ostringstream out;
+  out << "Listed from:";
+  for (const net::Link& link : tables.links) {
+    out << "\n  link " << link.index << " " << link.name << ", type " << link.type << ", flags 0x"
+        << std::hex << link.flags << std::dec;
+    if (link.wireless) out << ", wireless";
+    for (const net::Ipv4Address& address : tables.addresses) {
+      if (address.linkIndex != link.index) continue;
+      out << "\n    address " << FormatIpv4(address.address) << "/" << address.prefixLength;
+    }
+    for (const net::DefaultRoute& route : tables.routes) {
+      if (route.linkIndex != link.index) continue;
+      out << "\n    gateway " << FormatIpv4(route.gateway) << ", metric " << route.metric;
+    }
+    for (const net::Neighbour& neighbour : tables.neighbours) {
+      if (neighbour.linkIndex != link.index) continue;
+      if (only != nullptr && neighbour.address != *only) continue;
+      out << "\n    neighbour " << FormatIpv4(neighbour.address) << ", "
+          << StateName(neighbour.state) << ", "
+          << (neighbour.hardwareAddress.empty()
+                  ? "no hardware address"
+                  : net::FormatPhysicalAddress(neighbour.hardwareAddress));
+    }
+  }
+  return out.str();
+}
+
+// The line that starts at this offset, quoted with its line end so that trailing spaces show.
+std::string QuoteLine(const std::string& listing, std::size_t start) {
+  if (start == listing.size()) return "(end of the listing)";
+  const std::size_t end = listing.find('\n', start);
+  return testing::PrintToString(
+      listing.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares listings that are too long to print whole. A failure names the first line that
+// differs, counted from 1, and shows it from both sides.
+testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure() << "line " << line << " differs\n"
+                                     << "  actual:   " << QuoteLine(actual, start) << "\n"
+                                     << "  expected: " << QuoteLine(expected, start);
 }
 
 // Two interfaces with entries, and entries that no listing shows.
@@ -74,7 +155,9 @@
 }
 
 TEST(BuildArpListing, WholeTableInIndexAndAddressOrder) {
-  EXPECT_EQ(BuildArpListing(ArpTables(), nullptr),
+  const net::Tables tables = ArpTables();
+  SCOPED_TRACE(DescribeTables(tables, nullptr));
+  EXPECT_EQ(BuildArpListing(tables, nullptr),
             "\n"
             "Interface: 10.0.0.2 --- 0x2\n"
             "  Internet Address      Physical Address      Type\n"
@@ -114,8 +197,8 @@
       {{10, 9, 9, 9}, "No ARP Entries Found.\n"},
   };
   for (const Case& c : cases) {
-    // Names the address being checked in any failure message.
-    SCOPED_TRACE(FormatIpv4(c.address));
+    // Names the address being checked, and the rows behind it, in any failure message.
+    SCOPED_TRACE("Only " + FormatIpv4(c.address) + "\n" + DescribeTables(tables, &c.address));
     EXPECT_EQ(BuildArpListing(tables, &c.address), c.expected);
   }
 }
@@ -129,6 +212,7 @@
   tables.neighbours = {MakeNeighbour(3, {10, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, NUD_REACHABLE),
                        MakeNeighbour(2, {10, 0, 0, 1}, {6, 5, 4, 3, 2, 1}, NUD_PERMANENT)};
   const net::Ipv4 only = {10, 0, 0, 1};
+  SCOPED_TRACE(DescribeTables(tables, &only));
   EXPECT_EQ(BuildArpListing(tables, &only),
             "\nInterface: 10.0.0.2 --- 0x2\n"
             "  Internet Address      Physical Address      Type\n"
@@ -171,6 +255,16 @@
       "  Internet Address      Physical Address      Type\n"
       "  10.0.0.0              02-00-00-00-00-00     dynamic\n";
   EXPECT_EQ(listing.substr(0, head.size()), head);
+  // The head already holds entry 0. The whole text is compared before the size, because a wrong
+  // size ends the test without saying which entry is at fault.
+  std::string expected = head;
+  for (unsigned i = 1; i < 400; ++i) {
+    char row[96];
+    std::snprintf(row, sizeof(row), "  10.0.%u.%-15u02-00-00-00-%02x-%02x     dynamic\n", i / 256,
+                  i % 256, i / 256, i % 256);
+    expected += row;
+  }
+  EXPECT_TRUE(SameListing(listing, expected));
   // After the 80 bytes of the first three lines come 400 entry lines of 54 bytes each.
   ASSERT_EQ(listing.size(), 80u + 400 * 54);
   // Entry 150 sits at offset 80 + 150 * 54 because the entries come out in the same numeric order
@@ -203,6 +297,7 @@
                       {8, {100, 64, 0, 9}, 0}, {9, {10, 9, 0, 2}, 17}};
   tables.routes = {{2, {10, 0, 0, 1}, 100}, {2, {10, 0, 0, 254}, 50}, {2, {10, 0, 0, 1}, 200},
                    {4, {10, 4, 0, 1}, 0},   {8, {100, 64, 0, 1}, 0},  {2, {10, 0, 5, 1}, 300}};
+  SCOPED_TRACE(DescribeTables(tables, nullptr));
   EXPECT_EQ(BuildIpConfigListing(tables),
             "\nWindows IP Configuration\n\n"
             "\nEthernet adapter eth0:\n\n"
@@ -255,6 +350,16 @@
   std::size_t expected = 27;
   for (int index = 2; index < 200; ++index)
     expected += 24 + std::to_string(index).size() + 40 + 40;
+  // The whole text is compared before the size, because a wrong size ends the test without
+  // saying which adapter is at fault.
+  std::string expectedListing = "\nWindows IP Configuration\n\n";
+  for (int index = 2; index < 200; ++index) {
+    expectedListing += "\nEthernet adapter eth" + std::to_string(index) +
+                       ":\n\n"
+                       "   Connection-specific DNS Suffix  . : \n"
+                       "   Default Gateway . . . . . . . . . : \n";
+  }
+  EXPECT_TRUE(SameListing(listing, expectedListing));
   ASSERT_EQ(listing.size(), expected);
   EXPECT_EQ(listing.substr(listing.size() - 107),
             "\nEthernet adapter eth199:\n\n"
